signature_levels_bench leaves its temporary folder, with the generated keys and certificates, on disk when preparation fails partway or when a benchmark cannot read its key. Repeated failed runs then pile up folders. The folder should go in both cases, as it does after a normal run. A key that cannot be read should show as that benchmark's error, with the library's reasons, while the other benchmarks still run.

The folder is removed in one place only, the clean-up lambda that main hands to benchmain::Run. Run calls that lambda after RunSpecifiedBenchmarks and Shutdown. If Prepare throws, Run prints the message and returns 1 without calling the lambda, so whatever the folder already holds stays on disk. The second gap is in Sign, which throws std::runtime_error("key read") when EUInitialize or EUReadPrivateKeyFile returns a non-zero code. Run's try block covers only the preparation, so this exception probably reaches std::terminate, and then neither the lambda nor any static destructor runs.

For the first gap I could catch the exception around Prepare in main, clean up and rethrow. That would miss another way out: Run calls benchmark::Initialize after the preparation, and an option such as --help probably makes it call exit there. Setup is the natural owner of the folder, and TheSetup keeps it as a static object, so its destructor runs both when main returns 1 and when exit is called. I therefore give Setup a Clear member that its destructor calls. The lambda calls Clear too, so after a normal run the server still stops before static destruction begins.

The order inside Clear matters. The server has to stop first, because its handler uses the authority and the totals, and resetting it while the whole Setup is still alive is safe. Clear can now run twice in one process, so it empties the folder path after the removal and returns early when the path is empty. The same check covers a preparation that fails before the folder has a name. The error_code overload of remove_all matters more than before, since a removal that fails must not throw out of a destructor.

A destructor does not help when the process terminates, so Sign must not throw. It calls SkipWithError and returns before the timing loop, which the benchmark library allows. The message keeps the words "key read" and adds EUGetErrorReasons, which the loop further down probably reports in the same way. This changes the outcome of such a run: the remaining benchmarks go on, and Run returns 0 where the process aborted before. I accept that, because one unreadable key says nothing about the others.

Take a preparation that throws with the text "time-stamping authority". Today the program prints that text, exits with 1 and leaves the folder; afterwards it prints the same text and exits with 1, and the folder is gone. If EUReadPrivateKeyFile returns 24, the BadPassword code, for the EC key, the process ends today at Sign/EC/B. Afterwards that benchmark shows an error beginning with "key read: ", the RSA ones still run, and Clear removes the folder at the end. A check should force each failure and confirm that no new folder remains in the temporary directory, and should do the same for a normal run.

@@ -50,6 +50,22 @@
 // reads them. The server is declared last so that it is destroyed first, while the authority and
 // totals its handler uses still exist.
 struct Setup {
+    // Run does not call its clean-up when Prepare throws, and an option that ends the process early
+    // skips it as well. The static object's destructor still runs then.
+    ~Setup() { Clear(); }
+
+    // Stops the server, then removes the folder; a second call finds nothing left to do. The
+    // overload with an error code keeps a failed removal from throwing out of the destructor.
+    void Clear()
+    {
+        server.reset();
+        if (folder.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        folder.clear();
+    }
+
     fs::path folder;
     std::vector<std::pair<std::string, std::string>> keys; // name, PKCS#12 file
     std::vector<std::uint8_t> data;
@@ -158,8 +174,12 @@
     EuSignLibrary library;
     KeyOwnerInfo owner;
     if (library.EUInitialize() != 0
-        || library.EUReadPrivateKeyFile(File.c_str(), cp1251::FromUtf8(Password).c_str(), &owner) != 0)
-        throw std::runtime_error("key read");
+        || library.EUReadPrivateKeyFile(File.c_str(), cp1251::FromUtf8(Password).c_str(), &owner) != 0) {
+        // Not an exception: nothing catches one here, and the process would end with the folder
+        // still on disk.
+        State.SkipWithError(("key read: " + library.EUGetErrorReasons()).c_str());
+        return;
+    }
     SignaturePolicy policy;
     policy.Level = Level;
     policy.Authorities = { setup.server->Url() };
@@ -211,10 +231,8 @@
 int main(int argc, char** argv)
 {
     return benchmain::Run(argc, argv, "signature_levels_bench", Prepare, Register, [] {
-        // The server stops before the folder goes. The overload with an error code keeps a failed
-        // removal from throwing at exit.
-        TheSetup().server.reset();
-        std::error_code error;
-        fs::remove_all(TheSetup().folder, error);
+        // Here rather than left to the destructor, so that the server's thread ends before the
+        // program's static objects start to go.
+        TheSetup().Clear();
     });
 }
